In the bindings tests, the tables for dispatch and for decoding posted calls each mix calls that must work with calls that must fail, told apart by a true/false column. In the dispatch table one text column means either a result key or an error message, and every rejected decode row carries an id, name and args that are never compared. Please separate the two outcomes in both tests, so that each row states only what is checked. Keep the same inputs and expectations, in the same order for the controller calls, and show the error text when a call that should work fails.

Both table-driven tests here follow the same pattern: one `Case` struct, one array, and an `ok` flag that decides in the loop which checks apply. That is economical when the two outcomes have the same kind of expectation, but here they do not. A successful dispatch is checked for a key in the result, and a failed one for an exact error message. A successful decode is checked for three fields, and a failed one only for being empty. The flag hides these differences and makes the reader work out, row by row, what the other columns mean.

In the dispatch test the symptom is the `check` field, whose comment has to explain that it is "a key of the result, or the error text". The row for `stop` holds `true, "events"` and the row for `eval` holds `false, "unknown function: eval"`, so the last string has two unrelated meanings. The loop then needs an `if`/`else` to pick the right one. The three successful rows also repeat `json::array()`, although none of them passes anything in it.

In the decode test the waste is larger. Eight of the twelve rows end in `false, 0, "", nullptr`, and the loop skips those three values with `if (!tc.ok) continue;`. They look like expectations, as though a rejected message came back with id 0, an empty name and null args. In fact `DecodeBoundCall` returns `std::nullopt` for such a message, and there is no `BoundCall` to compare.

I separate the outcomes, so that the shape of each table says what is expected. For dispatch, the calls that resolve become name and key pairs, and `Case` keeps name, args and a `message` for the calls that are rejected. For decoding, `Case` loses `ok` and describes only messages that decode, while the rejected ones become a plain array of strings. Both branches disappear, because each loop has exactly one kind of check to make.

Another way would be to keep a single decode table and give it a `std::optional<BoundCall>` column. That removes the placeholder values, but the loop still has to branch before it can look at the fields, and the dispatch table would need a different answer anyway. Two short loops per test are easier to read than one loop over a variant-like row.

The order of the controller calls deserves care. All dispatch rows run against one `UiController`, and the comment says that `shareLink` fails because nothing has been stopped and saved yet. Today `scan`, `status` and `stop` run first, followed by `shareLink`, the bad `openReport` argument, `eval` and the object passed as args. If I put the pairs loop before the `Case` loop and keep both inside the same test, the controller receives exactly that sequence. Moving the failures into a test of their own would give `shareLink` a controller that has never been asked to stop. That would probably give the same message, but a restructuring has no reason to depend on it.

Take `stop` as an example. Under the present lines it compares `r.has_value()` with `true` and then looks for `events` in the result. Under the new lines it asserts that `r` holds a value and then looks for the same key. The difference shows only when it goes wrong: the present assertion reports that false is not equal to true, while the new one also prints `r.error().Message()`. In the other direction, a call that should be rejected but resolves now prints the JSON it resolved with. The trace for a resolving call shows just the name, since its argument array is always empty.

For decoding, take the text with id 1.5 and name "status". Today the call comes back empty, `has_value()` is false, it matches `tc.ok`, and the loop moves on without touching 0, the empty name or null. With the new lines the same text goes through `EXPECT_FALSE(DecodeBoundCall(text))`, which is the entire check. A valid text such as the one with id 7 still has its id, its name "start" and its args `[0]` compared.

I choose `EXPECT_FALSE` over an assertion for the rejected texts on purpose. At present `ASSERT_EQ` ends the test at the first mismatch, so if the fractional id were wrongly accepted, the six rows after it would not be tried. Nothing in that loop dereferences the result, so it can safely continue and report every text that is wrongly accepted. The loops that do dereference, either for a value or for an error, keep an assertion in front.

The comments have to follow the split. The explanation of `shareLink`, 42 and the object stays above the rejected dispatch calls, where it still belongs. The decoding comment is divided: the part about keeping args of any type and ignoring extra keys stays with the messages that decode, and the list of reasons for rejection moves to the strings it describes. All twelve texts and all seven calls remain, so the tests pin down the same behaviour as before, and nothing outside them has to change.

@@ -36,32 +36,34 @@
   o.OutDir = (std::filesystem::temp_directory_path() / ("pv-bind-" + std::to_string(getpid()))).string();
   UiController c(o, d);
 
+  // Called without arguments, each of these resolves with an object that has the given key.
+  const std::pair<std::string, std::string> resolved[] = {
+      {"scan", "candidates"}, {"status", "monitoring"}, {"stop", "events"}};
+  for (const auto& [name, key] : resolved) {
+    SCOPED_TRACE(name);
+    auto r = CallBound(c, name, json::array());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->contains(key)) << r->dump();
+  }
+
   struct Case {
     std::string name;
     json args;
-    bool ok;
-    std::string check;  // a key of the result, or the error text
+    std::string message;
   };
   // shareLink fails because nothing has been stopped and saved yet, 42 trips the string check of
   // openReport, and an object as args is refused before any name is looked at.
   const Case cases[] = {
-      {"scan", json::array(), true, "candidates"},
-      {"status", json::array(), true, "monitoring"},
-      {"stop", json::array(), true, "events"},
-      {"shareLink", json::array(), false, "no report yet \u2014 Start monitoring, then Stop & save first"},
-      {"openReport", json::array({42}), false, "openReport: the path must be a string"},
-      {"eval", json::array(), false, "unknown function: eval"},
-      {"scan", json::object(), false, "bad call arguments"},
+      {"shareLink", json::array(), "no report yet \u2014 Start monitoring, then Stop & save first"},
+      {"openReport", json::array({42}), "openReport: the path must be a string"},
+      {"eval", json::array(), "unknown function: eval"},
+      {"scan", json::object(), "bad call arguments"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name + " " + tc.args.dump());
     auto r = CallBound(c, tc.name, tc.args);
-    ASSERT_EQ(r.has_value(), tc.ok);
-    if (tc.ok) {
-      EXPECT_TRUE(r->contains(tc.check)) << r->dump();
-    } else {
-      EXPECT_EQ(r.error().Message(), tc.check);
-    }
+    ASSERT_FALSE(r) << r->dump();
+    EXPECT_EQ(r.error().Message(), tc.message);
   }
   // A string path reaches the Open stub unchanged, and the call resolves with null.
   auto open = CallBound(c, "openReport", json::array({"/tmp/r.html"}));
@@ -73,36 +75,41 @@
 TEST(BindingsTest, DecodesPostedCalls) {
   struct Case {
     std::string text;
-    bool ok;
     int64_t id;
     std::string name;
     json args;
   };
-  // Decoding keeps args of any type and ignores extra keys. Only id and name are checked, so these
-  // fail: a string or fractional id, a numeric name, a missing id, a top-level array, cut-off
-  // text, empty text, and invalid UTF-8.
+  // Decoding keeps args of any type and ignores extra keys.
   const Case cases[] = {
-      {R"({"id":7,"name":"start","args":[0]})", true, 7, "start", json::array({0})},
-      {R"({"id":8,"name":"status"})", true, 8, "status", json::array()},
-      {R"({"id":9,"name":"scan","args":{"a":1}})", true, 9, "scan", json{{"a", 1}}},
-      {R"({"id":-3,"name":"stop","args":[],"extra":true})", true, -3, "stop", json::array()},
-      {R"({"id":"7","name":"status"})", false, 0, "", nullptr},
-      {R"({"id":1.5,"name":"status"})", false, 0, "", nullptr},
-      {R"({"id":1,"name":5})", false, 0, "", nullptr},
-      {R"({"name":"status"})", false, 0, "", nullptr},
-      {R"([1,"status",[]])", false, 0, "", nullptr},
-      {R"({"id":1,"name":"status")", false, 0, "", nullptr},
-      {"", false, 0, "", nullptr},
-      {"{\"id\":1,\"name\":\"st\xffus\"}", false, 0, "", nullptr},
+      {R"({"id":7,"name":"start","args":[0]})", 7, "start", json::array({0})},
+      {R"({"id":8,"name":"status"})", 8, "status", json::array()},
+      {R"({"id":9,"name":"scan","args":{"a":1}})", 9, "scan", json{{"a", 1}}},
+      {R"({"id":-3,"name":"stop","args":[],"extra":true})", -3, "stop", json::array()},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
     auto call = DecodeBoundCall(tc.text);
-    ASSERT_EQ(call.has_value(), tc.ok);
-    if (!tc.ok) continue;
+    ASSERT_TRUE(call);
     EXPECT_EQ(call->id, tc.id);
     EXPECT_EQ(call->name, tc.name);
     EXPECT_EQ(call->args, tc.args);
+  }
+
+  // Only id and name are checked, so these fail: a string or fractional id, a numeric name, a
+  // missing id, a top-level array, cut-off text, empty text, and invalid UTF-8.
+  const std::string rejected[] = {
+      R"({"id":"7","name":"status"})",
+      R"({"id":1.5,"name":"status"})",
+      R"({"id":1,"name":5})",
+      R"({"name":"status"})",
+      R"([1,"status",[]])",
+      R"({"id":1,"name":"status")",
+      "",
+      "{\"id\":1,\"name\":\"st\xffus\"}",
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeBoundCall(text));
   }
 }
 
